When an explanation leaves out earlier hits of a rule, whether by the limit on listed hits or because the life state no longer keeps them, the answer gives no sign of it. Readers should be told, so they don't mistake a shortened history for a complete one.

At its end, `addHits()` shortens the list: without `facts_.from`, if `explanation_.hits` holds more than `kHitsTold` entries, everything before the last five is erased. Nothing records that this happened. There is a second, quieter loss as well. `LifeState` keeps at most 48 hits of each rule in `RuleState::hits`, while `hitCount` is apparently the running total. In both cases a rule that fired often looks like one that fired a handful of times.

`Explanation` already has `notes`, documented as what limits the answer, so the information belongs there. Adding a pseudo-entry to `explanation_.hits` would give consumers of that list a hit that never happened, and raising the limit would only move the problem. I assume `hitCount` counts every hit the state ever recorded; that still has to be checked where it is incremented. I subtract only when `hitCount` is larger than the number kept, so the unsigned difference cannot wrap.

With 8 hits recorded and kept and no `from`, the present code lists five and adds no note. The new code lists the same five and adds "3 earlier hits are not listed". With `hitCount` 60 and 48 kept, 12 are gone from the state and 43 are erased here, so the note says 55. Six hits need the singular, "1 earlier hit is not listed". Five or fewer hits with none forgotten add no note.

With `from` the exact number is unknowable, because the forgotten hits have no times left. They can matter only if the oldest kept hit is at or after `from`; if it is earlier, whatever was forgotten came earlier still, since the deque is ordered oldest first. So in that case the note says only that there may be more hits since that time. Tests should pin down five, six and eight hits without `from`, and an overflowing state with `from` on either side of the oldest kept hit. The listed hits themselves must stay the same.

@@ -62,6 +62,13 @@
             return std::string("; did you mean '") + meant + "'?";
     }
     return {};
+}
+
+// Examples: 1 gives "1 earlier hit is not listed", 3 gives "3 earlier hits are not listed".
+std::string omittedText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " earlier hit is" : " earlier hits are") +
+           " not listed";
 }
 
 // An empty key marks a turn that no written value caused.
@@ -334,9 +341,23 @@
                                  (step.reason.empty() ? "" : " (" + step.reason + ")"));
         explanation_.hits.push_back(std::move(told));
     }
+    // Begins with the hits that were counted, but that the state keeps no more.
+    const std::size_t kept = state_->hits.size();
+    std::uint64_t omitted = state_->hitCount > kept ? state_->hitCount - kept : 0;
+    if (facts_.from) {
+        // How many of those came at or after `from` is not known.
+        if (omitted > 0 && kept > 0 && state_->hits.front().at >= *facts_.from)
+            explanation_.notes.push_back("there may be more hits since " + when(*facts_.from) +
+                                         " than are listed");
+        return;
+    }
     // Without `from`, only the last five are kept: of 8 hits, the first 3 are erased.
-    if (!facts_.from && explanation_.hits.size() > kHitsTold)
+    if (explanation_.hits.size() > kHitsTold) {
+        omitted += explanation_.hits.size() - kHitsTold;
         explanation_.hits.erase(explanation_.hits.begin(), explanation_.hits.end() - kHitsTold);
+    }
+    if (omitted > 0)
+        explanation_.notes.push_back(omittedText(omitted));
 }
 
 }  // namespace KR
